The fatal-signal test installs the engine's handlers but puts back only the SIGSEGV action, and only if it gets that far. The other signals keep the engine's actions for the rest of the test process, so a later SIGINT may be swallowed. Tests that install the handlers should leave the process's signal actions as they found them, even when an assertion fails. With that in place, please also cover the status word after a fatal signal, preparing the status file, the stop requests of SIGTERM and SIGINT, and the ignored SIGIO.

The fatal-signal test reads the current SIGSEGV action into a local `previous`, calls `VlOsSignalsInstall`, raises SIGSEGV on a worker and SIGFPE on the main thread, and then gives SIGSEGV its old action back. That is the only signal it restores. `VlOsSignalsInstall` is documented to set handlers for SIGBUS, SIGSEGV, SIGILL, SIGFPE and SIGTRAP, to turn SIGTERM and SIGINT into stop requests and to ignore SIGIO. Seven of those eight actions therefore outlive the test.

The consequence is concrete for SIGINT. Before the test, its action is normally the default and an interrupt ends the run. Afterwards the engine's handler is still in place, so an interrupt is only recorded as a stop request that no test acts on. SIGFPE is similar: the test raises it itself, yet its handler stays installed when the test is over.

There is a second weakness in how the restoring is done. It is an ordinary statement halfway through the body, and the final `VlOsSignalsResetForTest` is an ordinary statement near the end. A failing `ASSERT_EQ` returns from the function at once, so if an assertion fails after the handlers are installed but before the restoring line, even SIGSEGV keeps the engine's handler and the recorded signals stay for whatever runs next.

I want the cleanup tied to scope, because that form survives an early return. A small class, `ScopedSignalActions`, saves the action of each signal in `kInstalledSignals` in its constructor and puts it back in its destructor. It also calls `VlOsSignalsResetForTest` at both ends, so that a test starts with nothing recorded and leaves nothing recorded. Scoped helpers are already the habit here: `VlTestLogCapture` and the device root work the same way.

A gtest fixture would be the obvious alternative, with `SetUp` and `TearDown` doing the same work. I decide against it because the test of the status word after a fatal signal needs the temporary device root of `StatusFileTest`, while the log test needs no root at all. A fixture would force either a second copy of the save and restore code or a root for tests that do not use one. A local object fits both.

Order matters in the log test. Today the capture object goes out of scope first, then the recorded signals are cleared, then the logger is stopped and initialised again. If I declare the `ScopedSignalActions` object inside the block, ahead of the capture, destruction runs in reverse and keeps that sequence. The one difference is that the handlers stay installed while the report is checked, which is harmless because no signal is raised there.

The destructor cannot use an `ASSERT` macro, since those return a value-less `return` that gtest does not allow in constructors and destructors. `EXPECT_EQ` is fine in both, so a `sigaction` call that fails is still reported as a test failure and the loop continues with the remaining signals. `previous_` is value-initialised, so even a failed save leaves a defined record behind.

Once the actions are safe, raising more signals costs little. The most valuable missing check is the one that joins the two halves of the module: the handler is documented to write the crash word through a descriptor opened beforehand. I prepare the file under the test's root, install the handlers, raise SIGSEGV on a worker thread and read the file back. The word has to be `VL_STATUS_FATAL_SIGNAL`, which is 8192. I raise it on a worker because the existing test already relies on a sent SIGSEGV returning there.

`VlOsStatusFilePrepare` deserves its own case, since the crash word depends on it. On a missing file it should return 0 and create the file. If I then read into a variable that holds 7, the variable becomes 0, because a file shorter than a word reads as 0. After `VlOsStatusFileWrite` stores 1005, a second prepare must again return 0 and the word must still read as 1005. An implementation that truncated on opening would give 0 there instead. I leave the return code of the first read unchecked, because the value is the point and the wording for a short file is less explicit about the code.

For the stop requests I loop over SIGTERM and SIGINT, clearing the records and installing again each time so that the two rounds are independent. Take SIGTERM: `VlOsSignalsStopRequested` is 0 before `raise` and SIGTERM after it, while `VlOsSignalsFatalSignal` stays 0 and `VlOsSignalsFatalReport` returns -1. SIGINT gives the same picture with its own number. Under the present cleanup such a test would leave both signals captured for the rest of the process; with the scoped object they get their former actions back.

The log test can state the opposite direction as well. After SIGSEGV and SIGFPE have been delivered, `VlOsSignalsStopRequested` should still be 0, because only SIGTERM and SIGINT ask for a stop. That check takes the place of the line that restored SIGSEGV by hand, and the checks of `VlOsSignalsMustExit` and `VlOsSignalsFatalSignal` that follow stay as they are.

SIGIO has a default action that terminates the process, so simply surviving `raise(SIGIO)` already proves something. I add that neither a stop request nor a fatal signal is recorded. I do not inspect the installed action for `SIG_IGN`, because the promise is that the signal has no effect, and that is what the test should hold the code to.

The only new dependency is `<array>`, for the signal list and the saved actions; sizing the second from the first keeps them from drifting apart. If `VlOsSignalsInstall` ever takes on another signal, `kInstalledSignals` has to follow, and its comment says what the list stands for. Nothing outside the tests changes, and the existing expectations on the thread, the last function and the report text are untouched.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,35 @@
 namespace {
 
 class StatusFileTest : public VlDeviceRootTest {};
+
+// The signals whose actions VlOsSignalsInstall sets.
+constexpr std::array<int, 8> kInstalledSignals{SIGBUS, SIGSEGV, SIGILL, SIGFPE, SIGTRAP, SIGTERM, SIGINT, SIGIO};
+
+// Starts a test with no signal recorded; at the end of the scope (a failed
+// ASSERT included) those signals have their former actions again and the
+// recorded signals are cleared.
+class ScopedSignalActions {
+public:
+    ScopedSignalActions()
+    {
+        VlOsSignalsResetForTest();
+        for (size_t i = 0; i < kInstalledSignals.size(); ++i) {
+            EXPECT_EQ(sigaction(kInstalledSignals[i], nullptr, &previous_[i]), 0);
+        }
+    }
+    ~ScopedSignalActions()
+    {
+        for (size_t i = 0; i < kInstalledSignals.size(); ++i) {
+            EXPECT_EQ(sigaction(kInstalledSignals[i], &previous_[i], nullptr), 0);
+        }
+        VlOsSignalsResetForTest();
+    }
+    ScopedSignalActions(const ScopedSignalActions&) = delete;
+    ScopedSignalActions& operator=(const ScopedSignalActions&) = delete;
+
+private:
+    std::array<struct sigaction, kInstalledSignals.size()> previous_{};
+};
 
 constexpr const char* kPath = "/data/vl/online/stasync";
 
@@ -42,6 +72,20 @@
     EXPECT_EQ(read, 1005u);
 }
 
+TEST_F(StatusFileTest, PreparingCreatesTheFileAndKeepsAWordAlreadyThere)
+{
+    ASSERT_TRUE(DeviceRoot().MakeDirs("/data/vl/online/"));
+    EXPECT_EQ(VlOsStatusFilePrepare(kPath), 0);
+    EXPECT_TRUE(DeviceRoot().Exists(kPath));
+    uint32_t word = 7;
+    VlOsStatusFileRead(kPath, &word);
+    EXPECT_EQ(word, 0u);  // no word written yet
+    ASSERT_EQ(VlOsStatusFileWrite(kPath, 1005), 0);
+    EXPECT_EQ(VlOsStatusFilePrepare(kPath), 0);
+    EXPECT_EQ(VlOsStatusFileRead(kPath, &word), 0);
+    EXPECT_EQ(word, 1005u);
+}
+
 TEST_F(StatusFileTest, ALinkInItsPlaceIsNeverFollowed)
 {
     ASSERT_TRUE(DeviceRoot().MakeDirs("/data/vl/online/"));
@@ -76,18 +120,29 @@
     EXPECT_EQ(word, 0u);
 }
 
+TEST_F(StatusFileTest, AFatalSignalLeavesTheCrashWordInThePreparedFile)
+{
+    ScopedSignalActions actions;
+    ASSERT_TRUE(DeviceRoot().MakeDirs("/data/vl/online/"));
+    ASSERT_EQ(VlOsStatusFilePrepare(kPath), 0);
+    ASSERT_EQ(VlOsSignalsInstall(), 0);
+    std::thread worker([] { raise(SIGSEGV); });  // sent, not a fault: the handler returns
+    worker.join();
+    uint32_t word = 0;
+    EXPECT_EQ(VlOsStatusFileRead(kPath, &word), 0);
+    EXPECT_EQ(word, VL_STATUS_FATAL_SIGNAL);
+}
+
 // A fatal signal on a thread known to the log: the handler keeps that
 // thread and the last function it logged (later lines change nothing, a
 // second signal neither); the main thread's report line names both.
 TEST(FatalSignal, TheReportNamesTheThreadAndTheLastFunctionItLogged)
 {
     ASSERT_EQ(VlLogInit(), 0);
-    VlOsSignalsResetForTest();
     {
+        ScopedSignalActions actions;
         VlTestLogCapture capture;  // logging on: the last function is recorded
         ASSERT_TRUE(capture.Installed());
-        struct sigaction previous {};
-        ASSERT_EQ(sigaction(SIGSEGV, nullptr, &previous), 0);
         ASSERT_EQ(VlOsSignalsInstall(), 0);
         EXPECT_EQ(VlOsSignalsFatalReport(), -1);  // nothing to report yet
         std::atomic<uint32_t> faulting{0};
@@ -102,7 +157,7 @@
         ASSERT_EQ(VlLogThreadNameSet(static_cast<uint32_t>(syscall(SYS_gettid)), "MAIN"), 0);
         vllog_with_arguments(VLLOG_INFO, VLLOG_SUBSYS_FM, "MainStep", "x");
         raise(SIGFPE);
-        ASSERT_EQ(sigaction(SIGSEGV, &previous, nullptr), 0);
+        EXPECT_EQ(VlOsSignalsStopRequested(), 0);  // a fatal signal is no stop request
         EXPECT_TRUE(VlOsSignalsMustExit());
         EXPECT_EQ(VlOsSignalsFatalSignal(), SIGSEGV);
         EXPECT_EQ(VlOsSignalsFatalThread(), faulting.load());
@@ -118,9 +173,34 @@
                       static_cast<unsigned>(getpid()), SIGSEGV, static_cast<unsigned>(faulting.load()));
         EXPECT_NE(err.find(expected), std::string::npos) << err;
     }
-    VlOsSignalsResetForTest();
     VlLogStop();
     VlLogInit();
 }
 
+// SIGTERM and SIGINT ask the process to stop; neither is a fatal signal, so
+// there is nothing to report.
+TEST(StopRequest, SigtermAndSigintAreRecordedAsStopRequests)
+{
+    ScopedSignalActions actions;
+    for (const int sig : {SIGTERM, SIGINT}) {
+        VlOsSignalsResetForTest();
+        ASSERT_EQ(VlOsSignalsInstall(), 0);
+        EXPECT_EQ(VlOsSignalsStopRequested(), 0) << "signal " << sig;
+        raise(sig);
+        EXPECT_EQ(VlOsSignalsStopRequested(), sig);
+        EXPECT_EQ(VlOsSignalsFatalSignal(), 0) << "signal " << sig;
+        EXPECT_EQ(VlOsSignalsFatalReport(), -1) << "signal " << sig;
+    }
+}
+
+// The default action of SIGIO would end the process.
+TEST(StopRequest, SigioIsIgnored)
+{
+    ScopedSignalActions actions;
+    ASSERT_EQ(VlOsSignalsInstall(), 0);
+    raise(SIGIO);
+    EXPECT_EQ(VlOsSignalsStopRequested(), 0);
+    EXPECT_EQ(VlOsSignalsFatalSignal(), 0);
+}
+
 }  // namespace
